The channel settings tiles treat a blank text from the server as if it said something. A failed test whose code is blank turns the chip to "Not set up", even for a channel that is ready. A blank last-check time leaves its label with nothing after it. A blank last error or failure detail is still handed on as an error to show. A channel name, a chat account's display name or a linked customer made only of spaces is passed on as it is. In these places a blank text should count as missing, and texts with content should appear exactly as today.

The channel records keep texts as the server sent them, so an empty text stays an empty text and does not become a missing one. An optional member can therefore be present and still hold nothing a person can read. The functions here mostly ask only whether the optional has a value. That is the common cause behind several small faults on the tiles.

The chip is the worst case, because it says something wrong and not merely something empty. `effectiveChannelState` ends in `result->code.value_or(configState)`, which falls back to the config's state only when the code is absent. Take a config state of "ready" and a failed answer whose code is "". The present line returns "", which matches no state word, so the chip reads "Not set up" with the warning tone. With the change the function returns "ready", and the chip shows the look of that state, exactly as it does for a failed answer with no code.

I considered letting a blank code produce some failure look of its own. However, the function's contract already says what a failed answer without a code means: the config's state stands. A blank code names no state either, so giving it a different meaning would create a second kind of codeless answer. The consequence is that a "connected" config with a blank failure code stays "connected", as it already does without a code. The failure is still told through `resultDetail` when the answer has a readable detail that the last error does not repeat.

The other faults sit in `ChannelTileContent::of` and `ChannelIdentityTileContent::of`. When `lastCheckedOn` is present but "", the code still joins the label, a colon and the formatted date. `formatting::serverDate` leaves an empty text empty, so in English the tile gets "Last checked: " with nothing behind it. The new condition tests the time for content first, so `lastChecked` stays empty, which is already the value for a channel that was never checked. A time with content goes to `serverDate` unchanged, including a text that is no date at all.

The two errors need the same care. Today `lastError` is copied whether or not it is blank, and a failed answer with detail "  " and no last error gives a `resultDetail` of "  ". Whatever draws these optionals probably decides by presence, so it would make room for an error that has no words. After the change both are `std::nullopt` in that example. A last error of "Bad token " keeps its trailing space, and a detail of "Bad token" is still recognised as the same message and left out.

The order inside that block matters a little. The comparison now uses `c.lastError`, which has already lost a blank value, and a local `detail` that has been through the same check. When the detail is blank, `alreadySaid` is false and the assignment stores an empty optional, which is what the field holds anyway. When the last error is blank and the detail is "Bad token", the detail is shown, as it is now. Successful answers still contribute no detail.

The title has half of this protection already: `config.channel.isEmpty()` catches "" but lets "  " through, so a name of spaces replaces the tile's own name. On the identity tile, `displayName` and the customer are documented as "" when there is none, yet a text of spaces passes through `value_or` untouched. I bring all three under the same rule. The account's `user` stays as it is, because it fills an input field and `isLinked` makes its own decision about it.

For the rule itself I want one small helper in the anonymous namespace, `unlessBlank`, which returns the text as sent or nothing. `typedText` looks close, but it trims what it returns because it prepares typed input for a request. Using it here would alter the last error and the channel title, where surrounding spaces are kept today. Making the JSON readers drop blanks would be the wrong layer too, since the records promise to keep "" as "", and other readers may rely on that.

The webhook address deliberately stays out of this. The comment above `pasteNote` says that presence decides there and that an address sent as "" still counts. That is a stated choice and not an oversight, so `webhookUrl` and the note below it keep their present behaviour. The comments on the state fallback, the title and the last error need new wording, because they would otherwise describe only part of the rule.

Tests should pin the pairs that separate blank from missing and from real content. A failed answer with code "" or "  " should give the config's state, while "rate_limited" still wins over "ready". A blank check time should give an empty `lastChecked`, and blank errors should give no value. A last error of "Bad token " should come through with its space. I would also check a channel name of spaces against the tile's own name, and a linked identity whose customer is only spaces against an empty `supporting`.

@@ -33,6 +33,15 @@
     {"disabled", "channelsStateDisabled", "muted"},
 };
 
+// The text as sent, or none when it is blank. The records keep a "" from the server as "", so a
+// text can be present and still have nothing to show: "" and "  " give none, " x " stays " x ".
+std::optional<QString> unlessBlank(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // The lists are built on the first call and live until the program ends, so the reference can be
@@ -62,8 +71,9 @@
     if (result->ok)
         return QStringLiteral("connected");
     // With the config at "ready", a failed answer with code "rate_limited" gives "rate_limited",
-    // and one without a code gives "ready".
-    return result->code.value_or(configState);
+    // and one without a code gives "ready". A blank code names no state, so it counts as no code;
+    // taken as a word it would show a channel that is set up as not set up.
+    return unlessBlank(result->code).value_or(configState);
 }
 
 ChannelStateChip ChannelStateChip::of(const QString& configState, const std::optional<ChannelTestResult>& result,
@@ -88,10 +98,11 @@
     // Fixed by the tile and not taken from the config, because the view model finds the tile again
     // by this exact word.
     c.name = telegram ? QStringLiteral("telegram") : QStringLiteral("whatsapp");
-    // A status that names no channel still gives two tiles; each keeps its own name then.
-    c.title = !config.channel.isEmpty() ? config.channel
-                                        : l10n.text(telegram ? QStringLiteral("channelsTelegram")
-                                                             : QStringLiteral("channelsWhatsapp"));
+    // A status that names no channel, or gives a blank name, still gives two tiles; each keeps its
+    // own name then.
+    c.title = unlessBlank(config.channel)
+                  .value_or(l10n.text(telegram ? QStringLiteral("channelsTelegram")
+                                               : QStringLiteral("channelsWhatsapp")));
     c.chip = ChannelStateChip::of(config.state, lastResult, l10n);
     for (const ChannelField& field : channelFields(tile)) {
         ChannelFieldContent f;
@@ -116,17 +127,22 @@
     // Presence decides, not content: an address sent as "" still counts. The note is for WhatsApp
     // alone, since the Telegram tile sets its webhook by a call.
     c.pasteNote = config.webhookUrl.has_value() && !telegram;
-    if (config.lastCheckedOn)
+    // A blank time counts as never checked: the label would stand there with nothing after it.
+    if (const std::optional<QString> checkedOn = unlessBlank(config.lastCheckedOn))
         c.lastChecked = l10n.text(QStringLiteral("channelsLastChecked")) + QStringLiteral(": ")
-                        + formatting::serverDate(*config.lastCheckedOn, l10n.localeName());
-    // Kept as sent; trimming happens only in the comparison below. A last error "Bad token " and a
-    // detail "Bad token" count as the same, so resultDetail stays empty.
-    c.lastError = config.lastError;
+                        + formatting::serverDate(*checkedOn, l10n.localeName());
+    // A blank error is no error; any other is kept as sent and trimmed only for the comparison
+    // below. A last error "Bad token " and a detail "Bad token" count as the same, so resultDetail
+    // stays empty.
+    c.lastError = unlessBlank(config.lastError);
     // A failed test's detail is the provider's error, which the re-read status usually carries as its
     // last error too: said once.
-    if (lastResult && !lastResult->ok && lastResult->detail
-        && !(config.lastError && config.lastError->trimmed() == lastResult->detail->trimmed()))
-        c.resultDetail = lastResult->detail;
+    if (lastResult && !lastResult->ok) {
+        const std::optional<QString> detail = unlessBlank(lastResult->detail);
+        const bool alreadySaid = detail && c.lastError && c.lastError->trimmed() == detail->trimmed();
+        if (!alreadySaid)
+            c.resultDetail = detail;
+    }
     return c;
 }
 
@@ -135,13 +151,14 @@
     ChannelIdentityTileContent c;
     c.name = identity.name;
     c.title = identity.channel + QStringLiteral(" \u00B7 ") + identity.externalId;
-    c.displayName = identity.displayName.value_or(QString());
+    c.displayName = unlessBlank(identity.displayName).value_or(QString());
     // Taken without regard to enabled: a switched-off link to "anna" still starts the field with
     // "anna", while the tile says it is not linked and offers no unlink.
     c.user = identity.user.value_or(QString());
     const bool linked = identity.isLinked();
-    // The customer says whose account it is only while the link is in force.
-    c.supporting = linked ? identity.customer.value_or(QString()) : l10n.text(QStringLiteral("channelsNotLinked"));
+    // The customer says whose account it is only while the link is in force; a blank one says nothing.
+    c.supporting = linked ? unlessBlank(identity.customer).value_or(QString())
+                          : l10n.text(QStringLiteral("channelsNotLinked"));
     c.canUnlink = linked;
     return c;
 }
